The content check accepts a translation as soon as its stored hash matches the source line, whatever its text does with `{$name}` variables. A translator can drop a variable or misspell it, and the check stays silent. It should warn at the table entry when a current translation leaves out a variable of its source line, or names one that neither that line nor the flowchart has. The check's pass or fail result should stay as it is.

For a translation that exists, `CheckStoryContent` compares `e->second.hash` with `SourceHash(line.text)` and reports an error if they differ. When they are equal, nothing more happens, so `e->second.text` is never looked at. The hash shows only which source text the translation was made from and says nothing about the translation itself. A flowchart's substitution leaves unknown names as written, so a misspelled reference would probably reach the player as literal braces.

Take a source text of "Привет, {$name}!" in a flowchart that declares `name`, and an EN entry with the right hash and the text "Hi, {$nmae}!". Today this pair passes without a message. With the new check the entry gets two warnings: the translation leaves out '{$name}', and it names '{$nmae}', which the flowchart does not have. An entry reading "Hi, {$name}!" still gives no message.

I use `ReferencedVariables` on both texts instead of searching for braces here, because it already defines what counts as a reference. The two directions need different rules. A variable of the source that the translation lacks is always worth a warning. An additional variable in the translation may be deliberate, since another language can need a value that the source sentence does without, so I warn only when `FindVariable` does not know it either. A name that the source line also uses is skipped in that second test. If such a name is undeclared, the fault lies in the flowchart, and the loader probably reports it there already, so repeating it for each language would be noise.

These are warnings and not errors. A translator may drop a name on purpose because the sentence reads better without it, and that should not fail a build. `CheckStoryContent` returns true when the content has no errors, whatever warnings it has, so its result and the exit code of `RunContentCheckTool` do not change. I place the warnings at `entry.where`, as the stale error does, because the table entry is what has to be mended. The comparison runs only in the final `else`, for translations whose hash is current. A stale one has to be reworked against the new text anyway, and comparing it with that text would add misleading messages to the stale error.

Order and repetition should not matter: a translation may move `{$name}` to another position, and only presence is compared. An empty text with a current hash draws a warning for each variable of the source, and none if the source has no variables. A test should pin down the misspelled name with its two warnings and a true result, a dropped variable with one warning, an additional declared variable with none, and a stale entry that gives only its existing error. It still has to be checked that the shipped string tables raise no new warnings that somebody should look at.

@@ -69,6 +69,27 @@
   }
   while (!out.empty() && out.back() == '-') out.pop_back();
   return out.empty() ? "block" : out;
+}
+
+// Compares the "{$name}" references of a translation with those of its source line. Only warns: a
+// translator may leave a variable out on purpose.
+void CheckTranslatedVariables(const FlowchartDefinition& def, const StoryLine& line, const StringTable& table,
+                              const StringEntry& entry, Diagnostics& diag) {
+  const std::vector<std::string> source = ReferencedVariables(line.text);
+  const std::vector<std::string> translated = ReferencedVariables(entry.text);
+  auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& name : source)
+    if (!has(translated, name))
+      diag.Warning(entry.where, Cat("the ", table.language, " translation of line '", line.id,
+                                    "' leaves out '{$", name, "}'"));
+  // A translation may use another variable of the flowchart. A name the source line has as well is
+  // not the translator's mistake, even if the flowchart lacks it.
+  for (const std::string& name : translated)
+    if (!has(source, name) && !def.FindVariable(name))
+      diag.Warning(entry.where, Cat("the ", table.language, " translation of line '", line.id,
+                                    "' names '{$", name, "}', which the flowchart does not have"));
 }
 
 }  // namespace
@@ -129,6 +150,9 @@
         else if (e->second.hash != SourceHash(line.text))
           diag.Error(e->second.where, Cat("the ", t.language, " translation of line '", line.id,
                                           "' is stale: its source text changed (new hash ", SourceHash(line.text), ")"));
+        else
+          // Only a current translation is compared; a stale one has to be reworked anyway.
+          CheckTranslatedVariables(*def, line, t, e->second, diag);
       }
     for (auto& [id, entry] : t.entries)
       if (!byId.count(id)) diag.Warning(entry.where, Cat("translation of a line no flowchart has: '", id, "'"));
